The shader state tests cover render blocks well but barely touch texture stage and sampler blocks. No test repeats a stage or sampler block, changes one value of it, or checks that one stage's states survive a change to another. Only one wrong-length stage block is tried and no wrong-length sampler block, and no test sends blocks again after a device reset. A fault in these caches would leave wrong texture states on the device without failing a test. Please cover these cases for stage and sampler blocks, and cover the reset for render blocks too. Keep every existing check.

The context keeps three caches, for render states, texture stage states and sampler states, and each state block goes through the matching one. The tests look at that behaviour from outside: they send blocks and compare the journalled Set...State calls. What I see is an imbalance. Render blocks have the `Render` helper and a test whose name promises that repeats are filtered, while stage and sampler blocks share `StageAndSamplerBlocksPerStage`, which sets a few states and takes them back once.

That one test is weaker than it looks. It sends modulate to stage 1 and stage 0, then an empty block to each, and expects one call, the return of stage 1 to disable. It never sends the same stage block twice. If the stage path stopped comparing values with its cache when a block names a state, and always called the device, this test would still pass.

A concrete input shows the gap. Take a stage 0 block naming states 1 and 11 with the values 5 and 2, sent twice. Today no check says what the second send does, so a path that journalled the two calls again would go unnoticed. With the new test, the first send must give `SetTextureStageState 0 1 5` and `SetTextureStageState 0 11 2`, and the second must give an empty list.

I continue from there in the same test, because the cache is most interesting when only part of a block changes. Changing state 11 from 2 to 1 must send that one call. Leaving state 11 out while still naming state 1 must send state 11 back to 0 and leave state 1 alone. The sampler half does the same on sampler 6 with the address mode and the anisotropy, where 16 becomes 8 and then returns to 1.

The second gap is separation between stages. The caches are indexed by stage, so a wrong index would let one stage's block disturb another's record. I set the colour operation on stages 1 and 3 and the address mode on samplers 1 and 6, each kind with two different values. Stage 1 and sampler 1 are chosen on purpose: both use index 1 and state 1, so a mix-up between the stage table and the sampler table would show as well.

After stage 1 is emptied, exactly one call may appear. I then send the other three blocks again unchanged and expect silence. Repeating them is a stronger probe than only checking that emptying stage 1 sent nothing else, because it also shows that the cached values for the others are still in place. Emptying sampler 6 afterwards, and repeating sampler 1 and stage 3, covers the other direction.

The third gap is the reset. The contract of the reset routine is that it forgets the caches and sends the defaults. If it sent the defaults but kept the caches, the next shader using the same states would be filtered out while the device held the defaults. For stage 1 that means the cache says 4, the device holds 1, and a block asking for 4 sends nothing. That is a rendering fault which a check of the reset's own calls does not reveal.

So the new reset test sets one state of each kind, resets, discards the calls so far, and sends the same three blocks. All three calls must appear again. Then it resets once more and sends blocks that name no state, and expects nothing, since there is nothing left to return. The order matters: empty blocks sent straight after the first reset would clear any stale entries and hide the first fault. That is why each half has its own reset.

I go through `Update(0x2b8d)` for this and do not call the reset routine directly. It is the settings update that the back end treats as a full reset, so the test covers the path a real device reset takes. Render blocks are included here because the same reset has to forget all three caches, and one test can state that in one place.

The fourth gap is malformed input. In `MalformedBlocksSendNothing` the table of wrong lengths goes through `Render` alone. Stage blocks get one wrong length, the mask 2 without its value, and the sampler call is refused for its index 7 and not for its length. I add a table for the one-mask kinds and run each row through both, on stage 1 and sampler 6.

One row shows why this matters. The block {0, 5} has an empty mask and one word too many. No present line sends it as a sampler block, so accepting it would pass unnoticed. In the new loop both calls must return false, and together they must log two errors. I match the text `Dx9ShaderState`, because the present checks already count it for a refused sampler, stage and single state, and I do not want to assume that the length message reads the same for every kind.

The refused blocks must also leave the caches intact. The test therefore starts with a good stage block and a good sampler block beside the render block, and ends by repeating all three in silence. The bad rows carry the value 5 where the good blocks set 4 and 3, so a block applied partly before its refusal would show as a call. A stage index of 7 joins the sampler index of 7, since both tables have `SHADER_MAX_STAGES` entries, which is 7, and the expected count of errors rises from 3 to 4.

To write these tests readably I want stage and sampler blocks to be sent the way render blocks are. The present calls pass a word count by hand next to an array, for example 3 with `clamp`, and a wrong count there would quietly test something else. Two small fixture helpers, `Stage` and `Sampler`, take the length from the vector as `Render` does. I move the existing stage and sampler calls onto them, with the same words and the same expected calls, including the mask 2 block without its value on stage 0.

I considered comparing `stateCache` directly, since the tests can reach the context record. I decide against it because the journal is what the device really receives, and checks on cache fields would tie the tests to the layout while still missing a call that was never made. I also leave out sampler defaults that no check here already establishes: where I expect a return to a default, it is a value the present tests already rely on. The opening comment should name the wider scope, and production code does not need to change.

@@ -1,5 +1,6 @@
-// Dx9ShaderStateTest.cpp: state blocks sent through the context's caches on the stand-in: defaults after a
-// reset, states a block leaves out returned to their defaults, repeats filtered out, malformed blocks refused.
+// Dx9ShaderStateTest.cpp: render, stage and sampler blocks sent through the context's caches on the
+// stand-in: defaults and empty caches after a reset, states a block leaves out returned to their defaults,
+// repeats filtered out, stages kept apart, malformed blocks refused.
 #include "Engine/Gr/DdiShaderState.h"
 #include "Engine/Gr/Dx9/Tests/Dx9TestSupport.h"
 
@@ -35,6 +36,12 @@
     bool Render(std::vector<uint32_t> block) {
         return IDx9::IDxShaderApplyRenderBlock(m_context, (uint32_t)block.size(), block.data());
     }
+    bool Stage(uint32_t stage, std::vector<uint32_t> block) {
+        return IDx9::IDxShaderApplyStageBlock(m_context, stage, (uint32_t)block.size(), block.data());
+    }
+    bool Sampler(uint32_t stage, std::vector<uint32_t> block) {
+        return IDx9::IDxShaderApplySamplerBlock(m_context, stage, (uint32_t)block.size(), block.data());
+    }
     using Strings = std::vector<std::string>;
 };
 
@@ -53,6 +60,29 @@
     EXPECT_FALSE(has("SetRenderState 60 0")); // no default: not sent
 }
 
+TEST_F(DxShaderState, ResetForgetsWhatBlocksSet) {
+    const std::vector<uint32_t> render = {1u << 19, 0, 5};
+    const std::vector<uint32_t> stage = {1u << D3DTSS_COLOROP, 4}, sampler = {1u << D3DSAMP_ADDRESSU, 3};
+    ASSERT_TRUE(Render(render));
+    ASSERT_TRUE(Stage(1, stage));
+    ASSERT_TRUE(Sampler(6, sampler));
+    ASSERT_EQ(Update(0x2b8d), DDI_STATUS_OK);
+    Calls();
+    // The device holds the defaults again, so the same blocks are no repeats.
+    ASSERT_TRUE(Render(render));
+    ASSERT_TRUE(Stage(1, stage));
+    ASSERT_TRUE(Sampler(6, sampler));
+    EXPECT_EQ(Calls(),
+              (Strings{"SetRenderState 19 5", "SetTextureStageState 1 1 4", "SetSamplerState 6 1 3"}));
+    // After another reset, blocks that name no state find nothing to return.
+    ASSERT_EQ(Update(0x2b8d), DDI_STATUS_OK);
+    Calls();
+    ASSERT_TRUE(Render({0, 0}));
+    ASSERT_TRUE(Stage(1, {0}));
+    ASSERT_TRUE(Sampler(6, {0}));
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(DxShaderState, LeftOutStatesReturnToDefaultsAndRepeatsAreFiltered) {
     const uint32_t blend = (1u << 19) | (1u << 20) | (1u << 27);
     // The values pair with the mask bits in ascending order: 5 goes to state 19, 6 to state 20 and
@@ -77,21 +107,67 @@
 }
 
 TEST_F(DxShaderState, StageAndSamplerBlocksPerStage) {
-    const uint32_t modulate[] = {1u << D3DTSS_COLOROP, 4}, none[] = {0};
-    ASSERT_TRUE(IDx9::IDxShaderApplyStageBlock(m_context, 1, 2, modulate));
+    const std::vector<uint32_t> modulate = {1u << D3DTSS_COLOROP, 4}, none = {0};
+    ASSERT_TRUE(Stage(1, modulate));
     // Modulate is already stage 0's default, yet the first block that names it is still expected
     // to reach the device; only the later return to the default is filtered out.
-    ASSERT_TRUE(IDx9::IDxShaderApplyStageBlock(m_context, 0, 2, modulate));
+    ASSERT_TRUE(Stage(0, modulate));
     EXPECT_EQ(Calls(), (Strings{"SetTextureStageState 1 1 4", "SetTextureStageState 0 1 4"}));
-    ASSERT_TRUE(IDx9::IDxShaderApplyStageBlock(m_context, 1, 1, none));
-    ASSERT_TRUE(IDx9::IDxShaderApplyStageBlock(m_context, 0, 1, none));
+    ASSERT_TRUE(Stage(1, none));
+    ASSERT_TRUE(Stage(0, none));
     // Stage 1 returns to disable; stage 0 already holds its default, modulate.
     EXPECT_EQ(Calls(), (Strings{"SetTextureStageState 1 1 1"}));
-    const uint32_t clamp[] = {(1u << D3DSAMP_ADDRESSU) | (1u << D3DSAMP_MAXANISOTROPY), 3, 16};
-    ASSERT_TRUE(IDx9::IDxShaderApplySamplerBlock(m_context, 6, 3, clamp));
-    ASSERT_TRUE(IDx9::IDxShaderApplySamplerBlock(m_context, 6, 1, none));
+    ASSERT_TRUE(Sampler(6, {(1u << D3DSAMP_ADDRESSU) | (1u << D3DSAMP_MAXANISOTROPY), 3, 16}));
+    ASSERT_TRUE(Sampler(6, none));
     EXPECT_EQ(Calls(), (Strings{"SetSamplerState 6 1 3", "SetSamplerState 6 10 16", "SetSamplerState 6 1 1",
                                 "SetSamplerState 6 10 1"}));
+}
+
+TEST_F(DxShaderState, StageAndSamplerBlocksSendOnlyChanges) {
+    const uint32_t stageMask = (1u << D3DTSS_COLOROP) | (1u << 11);
+    ASSERT_TRUE(Stage(0, {stageMask, 5, 2}));
+    EXPECT_EQ(Calls(), (Strings{"SetTextureStageState 0 1 5", "SetTextureStageState 0 11 2"}));
+    ASSERT_TRUE(Stage(0, {stageMask, 5, 2}));
+    EXPECT_TRUE(Calls().empty());
+    ASSERT_TRUE(Stage(0, {stageMask, 5, 1}));
+    EXPECT_EQ(Calls(), (Strings{"SetTextureStageState 0 11 1"}));
+    // State 11 left out returns to 0; the colour operation is a repeat.
+    ASSERT_TRUE(Stage(0, {1u << D3DTSS_COLOROP, 5}));
+    EXPECT_EQ(Calls(), (Strings{"SetTextureStageState 0 11 0"}));
+
+    const uint32_t samplerMask = (1u << D3DSAMP_ADDRESSU) | (1u << D3DSAMP_MAXANISOTROPY);
+    ASSERT_TRUE(Sampler(6, {samplerMask, 3, 16}));
+    EXPECT_EQ(Calls(), (Strings{"SetSamplerState 6 1 3", "SetSamplerState 6 10 16"}));
+    ASSERT_TRUE(Sampler(6, {samplerMask, 3, 16}));
+    EXPECT_TRUE(Calls().empty());
+    ASSERT_TRUE(Sampler(6, {samplerMask, 3, 8}));
+    EXPECT_EQ(Calls(), (Strings{"SetSamplerState 6 10 8"}));
+    ASSERT_TRUE(Sampler(6, {1u << D3DSAMP_ADDRESSU, 3}));
+    EXPECT_EQ(Calls(), (Strings{"SetSamplerState 6 10 1"}));
+}
+
+TEST_F(DxShaderState, StagesKeepTheirOwnStates) {
+    // Stage 1 and sampler 1 share their index and the state number 1, but not their cache.
+    const std::vector<uint32_t> stage3 = {1u << D3DTSS_COLOROP, 5};
+    const std::vector<uint32_t> sampler1 = {1u << D3DSAMP_ADDRESSU, 3}, sampler6 = {1u << D3DSAMP_ADDRESSU, 4};
+    ASSERT_TRUE(Stage(1, {1u << D3DTSS_COLOROP, 4}));
+    ASSERT_TRUE(Stage(3, stage3));
+    ASSERT_TRUE(Sampler(1, sampler1));
+    ASSERT_TRUE(Sampler(6, sampler6));
+    EXPECT_EQ(Calls(), (Strings{"SetTextureStageState 1 1 4", "SetTextureStageState 3 1 5",
+                                "SetSamplerState 1 1 3", "SetSamplerState 6 1 4"}));
+    ASSERT_TRUE(Stage(1, {0}));
+    EXPECT_EQ(Calls(), (Strings{"SetTextureStageState 1 1 1"}));
+    // The others are still cached: their blocks are repeats.
+    ASSERT_TRUE(Stage(3, stage3));
+    ASSERT_TRUE(Sampler(1, sampler1));
+    ASSERT_TRUE(Sampler(6, sampler6));
+    EXPECT_TRUE(Calls().empty());
+    ASSERT_TRUE(Sampler(6, {0}));
+    EXPECT_EQ(Calls(), (Strings{"SetSamplerState 6 1 1"}));
+    ASSERT_TRUE(Sampler(1, sampler1));
+    ASSERT_TRUE(Stage(3, stage3));
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(DxShaderState, SetOneRenderState) {
@@ -112,13 +188,16 @@
 
 TEST_F(DxShaderState, MalformedBlocksSendNothing) {
     ASSERT_TRUE(Render({1u << 19, 0, 5}));
-    // Drops the good block's call, so the final checks see only what the refused blocks might
+    ASSERT_TRUE(Stage(1, {1u << D3DTSS_COLOROP, 4}));
+    ASSERT_TRUE(Sampler(6, {1u << D3DSAMP_ADDRESSU, 3}));
+    // Drops the good blocks' calls, so the final checks see only what the refused blocks might
     // send.
     Calls();
-    const struct {
+    struct Row {
         const char* what;
         std::vector<uint32_t> words;
-    } rows[] = {
+    };
+    const Row rows[] = {
         {"no masks", {}},
         {"one mask", {0}},
         {"value missing", {1u << 20, 0}},
@@ -132,17 +211,33 @@
         EXPECT_FALSE(Render(row.words)) << row.what;
         EXPECT_EQ(log.Count(LOG_ERROR, "does not match its masks"), 1u) << row.what;
     }
+    // Stage and sampler blocks hold one mask plus one word for each set bit. The value 5 differs
+    // from what the good blocks set, so a block applied in part would reach the journal.
+    const Row oneMaskRows[] = {
+        {"value missing", {2}},
+        {"second value missing", {2 | (1u << 10), 5}},
+        {"empty mask with a value", {0, 5}},
+        {"words left over", {2, 5, 6}},
+    };
+    for (const auto& row : oneMaskRows) {
+        GrLogCapture log;
+        EXPECT_FALSE(Stage(1, row.words)) << row.what;
+        EXPECT_FALSE(Sampler(6, row.words)) << row.what;
+        EXPECT_EQ(log.Count(LOG_ERROR, "Dx9ShaderState"), 2u) << row.what;
+    }
     GrLogCapture log;
-    // Mask 2 with one value is well formed at two words, so the sampler call is refused for its
-    // index, 7. The stage call passes only the mask word, which leaves the value missing, and
-    // state 64 is past the 64 bits of the two masks.
-    const uint32_t one[] = {2, 1};
-    EXPECT_FALSE(IDx9::IDxShaderApplySamplerBlock(m_context, 7, 2, one));
-    EXPECT_FALSE(IDx9::IDxShaderApplyStageBlock(m_context, 0, 1, one));
+    // Mask 2 with one value is well formed at two words, so the first two calls are refused for
+    // their index, 7. The call for stage 0 passes only the mask word, which leaves the value
+    // missing, and state 64 is past the 64 bits of the two masks.
+    EXPECT_FALSE(Sampler(7, {2, 1}));
+    EXPECT_FALSE(Stage(7, {2, 1}));
+    EXPECT_FALSE(Stage(0, {2}));
     EXPECT_FALSE(IDx9::IDxShaderSetRenderState(m_context, 64, 0));
-    EXPECT_EQ(log.Count(LOG_ERROR, "Dx9ShaderState"), 3u);
-    EXPECT_TRUE(Calls().empty());
-    // The cache is as the last good block left it.
+    EXPECT_EQ(log.Count(LOG_ERROR, "Dx9ShaderState"), 4u);
+    EXPECT_TRUE(Calls().empty());
+    // The caches are as the good blocks left them.
+    ASSERT_TRUE(Stage(1, {1u << D3DTSS_COLOROP, 4}));
+    ASSERT_TRUE(Sampler(6, {1u << D3DSAMP_ADDRESSU, 3}));
     ASSERT_TRUE(Render({1u << 19, 0, 5}));
     EXPECT_TRUE(Calls().empty());
 }
